On a high-DPI display the window can have more pixels than the size SDL uses for its mouse coordinates. Mouse moves, presses and releases then reach the engine at the wrong place, so the pointer misses what it is over. The mouse position should match the pixel under the cursor at any display scale, and stay as it is where the two sizes are equal.

The motion case and the two button cases in ReadEvents cast event.motion or event.button coordinates to float and pass them straight to ToEngine, which subtracts y from Screen::height(). The engine keeps Screen in pixels, and Input documents its positions with a bottom-left origin, so the subtraction is only right when y is in pixels too. SDL reports the mouse in window units. When the renderer's output has more pixels than the window has units, the function subtracts units from pixels and passes x through unscaled.

Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, and Screen set to that output size. With the cursor in the middle, SDL reports (270, 480). Today the engine receives (270, 1440), which is in the upper left part of the screen, although the middle is (540, 960). Scaling both coordinates by 2 before the flip gives (540, 960). For an event at (539, 959), near the bottom right corner, today's result is (539, 961), while the scaled one is (1078, 2).

I want the conversion in one helper next to ToEngine, used by both the motion and the button paths, so that a press lands exactly where the preceding move put the pointer. ToEngine itself should stay a plain flip of pixel coordinates, because a caller that already has pixels would otherwise be scaled twice. Dropping the high-DPI window flag would also make the units agree, but it would cost sharpness on those displays. I also prefer asking SDL for both sizes when the event is handled over keeping a stored factor, since a stored factor has to be refreshed whenever either size changes. The two queries per mouse event are cheap.

The factor is the renderer output size divided by the window size, computed separately for each axis, because rounding in a scaled desktop can make the two differ slightly. I take it from those two live sizes and not from Screen, so that a resize whose event is still in the queue does not distort the factor. If the output size cannot be read, or the window reports a zero size, the coordinates go through unscaled as they do now, which also avoids a division by zero. When both sizes are equal, the factor is exactly 1.0f, so (270, 480) in a 540 by 960 window still gives (270, 480).

Button indices and the order of position before press do not need to change. A test should push a motion event and a button event at the same window point, and compare Input::mousePosition() with that point scaled by output size over window size and then flipped. On an ordinary display this pins the unchanged result; the scaled case needs a display where the two sizes really differ.

@@ -145,6 +145,27 @@
     return {_x, static_cast<float>(Screen::height()) - _y};
 }
 
+// Mouse events come in window units, which on a high-DPI display are larger than the pixels of the
+// screen, so they are scaled to pixels before the flip.
+Vector2 MouseToEngine(SDL_Window* _window, SDL_Renderer* _renderer, Sint32 _x, Sint32 _y)
+{
+    float x = static_cast<float>(_x);
+    float y = static_cast<float>(_y);
+    int windowW = 0;
+    int windowH = 0;
+    int outputW = 0;
+    int outputH = 0;
+    SDL_GetWindowSize(_window, &windowW, &windowH);
+    // Without usable sizes the position is taken as pixels already.
+    if (SDL_GetRendererOutputSize(_renderer, &outputW, &outputH) == 0 && windowW > 0 && windowH > 0)
+    {
+        // A window 540 wide with an output of 1080 pixels turns x = 270 into 540.
+        x *= static_cast<float>(outputW) / static_cast<float>(windowW);
+        y *= static_cast<float>(outputH) / static_cast<float>(windowH);
+    }
+    return ToEngine(x, y);
+}
+
 // Maps left, right and middle to 0, 1 and 2; SDL numbers middle before right, so its values cannot
 // be used directly. Other buttons give -1.
 int MouseButtonIndex(Uint8 _button)
@@ -224,14 +245,12 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            Input::SetMousePosition(
-                ToEngine(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            Input::SetMousePosition(MouseToEngine(window, renderer, event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // The position goes first, so the press or release is registered where it happened.
-            Input::SetMousePosition(
-                ToEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            Input::SetMousePosition(MouseToEngine(window, renderer, event.button.x, event.button.y));
             Input::SetMouseButton(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
